When several locals get nil from one declaration, the body writer cannot combine them correctly with other values of the same statement. A later initialiser that reads a global named like one of those locals is printed as its own statement, so it reads the new local instead. When a dropped call follows such names, too few nils are written and a local receives the call's result. We want such statements printed as one, with every local keeping its nil and the initialiser keeping its meaning. Plain declarations such as "local a, b" should print as they do today.

The writer holds local declarations back and decides in flush which of them belong to one statement. An entry is considered for joining when its value or its surplus refers to a name of an earlier entry in another meaning, for example as a global of the same name. In that case the two must share a statement, because names declared by a statement are not yet visible to its own initialisers. Splitting them would silently redirect the read to the new local.

The condition for joining is isSingle, which every entry from the start of the referred entry's statement up to the referring one has to pass. It demands exactly one name, a value and no surplus. That is a safe rule, since names and values in a joined statement pair by position. It is stricter than necessary for one shape, though: a declaration with several names whose only value is nil. Such an entry has one value object but several names, so isSingle rejects it and the join is abandoned.

A small example shows the effect. Suppose the queue holds one entry declaring a and b with nil, and then one entry declaring c whose value is the global a. The second entry refers to the first, the loop over k tests the first entry, and isSingle returns false because there are two names. The result is "local a, b" followed by "local c = a", and c now reads the local a, which is nil, rather than the global.

The same happens when the nil entry only sits between the two entries that need joining. With x holding 1, then a and b holding nil, then c reading a global x, the test runs over both earlier entries and fails on the second one. So c is printed separately and reads the local x, although neither a nor b has anything to do with the reference.

There is a second half to the problem in writeDeclarations. When a declaration stands alone but has surplus, the code writes its nil explicitly, and the comment there explains that a would otherwise take the result of f. It writes only one nil, however. With a and b declared by nil and a dropped call f(a), the text is "local a, b = nil, f(a)". Here a is safe, but b receives the result of f.

In a joined statement the last entry is treated even less carefully, because a nil with several names is skipped altogether. Flush makes an entry the last of a joined statement only if that entry itself refers to an earlier one, and a nil refers to nothing, so a last entry of this shape must have been joined through its surplus. The skipped nils are therefore always followed by another value. With x holding 1, and then a and b with nil and a surplus f(x), today's text is "local x, a, b = 1, f(x)", which gives a the result of f.

All three cases come from one missing idea: several names that share a nil can be written as one nil per name. Once the writer can do that, such an entry satisfies the positional pairing just as a single name with its value does. So I want two things: a join test that accepts this shape, and one place that decides how many values a declaration contributes.

For the join test I replace isSingle with canPrecede. It still refuses any entry with surplus, because extra values in the middle would shift everything after them. It accepts what isSingle accepted, and in addition it accepts several names whose value is nil. Several names with any other value remain excluded. A call that fills two names, for example, yields only one value when another expression follows it, so no spelling in the middle of a list would be right.

For the values I use a helper, appendValues, which handles one declaration at a time. A nil is left out only when the declaration is the whole statement and has no surplus; otherwise it is added once per name. Any other value is added once, and the surplus follows. The first example then becomes "local a, b, c = nil, nil, a", the second "local x, a, b, c = 1, nil, nil, x". The two dropped calls give "local a, b = nil, nil, f(a)" and "local x, a, b = 1, nil, nil, f(x)".

I considered splitting a nil entry into several entries with one name each before the grouping starts. That would let isSingle stay as it is, but an entry that ends up in no join would then print as "local a" and "local b" on separate lines, unless a further step merged them again. Always writing the nils would be simpler still, yet it would turn "local a, b" into "local a, b = nil, nil". Neither change is wanted, so the count has to depend on what else the statement contains.

The missing value needs care, because isNil deliberately returns false for a null pointer. Today a lone declaration without a value writes none, while in a joined statement the null pointer is put into the list and printed as "<empty>". I keep both results by passing appendValues a flag that says whether the statement is joined. Surplus can be added by the same helper, since canPrecede guarantees that only the last entry of a statement has any, so it still ends up after all the other values.

Repeating the nil means that the same expression pointer appears several times in the values vector. That is harmless, because the vector holds non-owning pointers to const expressions and each is only rendered into a string. It also keeps the text of the nil in the expression itself rather than as a second literal in the writer. A single name with nil still contributes exactly one nil wherever it contributed one before, because the count equals the number of names.

Callers need no adjustment. The engine declares locals and offers dropped calls to takeDroppedCall, and neither interface changes. They do get different text for the shapes above, and that is the purpose. The comments need attention, however: the one in flush says that only the last member of a statement may have several names, which stops being true, and another names isSingle. The description of takeDroppedCall should also mention that the nils are written in front of the call it takes.

Tests should build a StatementWriter on a string stream, declare the entries and compare the flushed text for the four examples. Two more checks should guard the limits: a nil for a and b alone must still print "local a, b", and an entry with two names and a call as its value must still stay out of a join when a later entry refers to one of its names. A single nil with surplus should keep printing one nil, as in "local a = nil, f(a)". It would also be worth parsing the output again to confirm that each name gets the value it should.

@@ -3,8 +3,9 @@
  * declaration only joins the queue run_; line, untilLine and finish all flush that queue before
  * anything else, so output keeps the order of the calls. The flush splits the queue into
  * statements by asking whether a later initialiser would change meaning if an earlier name were
- * already visible. A stream must be set before the first write, and finish must come last, or
- * queued declarations and a held line end are lost.
+ * already visible. Names that share one nil get a nil each when their statement holds other values
+ * as well. A stream must be set before the first write, and finish must come last, or queued
+ * declarations and a held line end are lost.
  */
 #include "decompiler/writer.h"
 
@@ -29,8 +30,32 @@
   return false;
 }
 
-// A declaration that can precede others in one statement: one name, one value.
-bool isSingle(const LocalDeclaration& d) { return d.slots.size() == 1 && d.value && d.surplus.empty(); }
+// Several names declared by one nil value.
+bool isNilList(const LocalDeclaration& d) { return d.slots.size() > 1 && isNil(d.value); }
+
+// A declaration that can precede others in one statement. Names and values pair by position there,
+// so it must have no surplus and be able to write one value per name: either one name with its
+// value, or a nil list. Several names with any other value can only end a statement, because a
+// value with another one after it fills a single name.
+bool canPrecede(const LocalDeclaration& d) {
+  if (!d.surplus.empty()) return false;
+  if (isNilList(d)) return true;
+  return d.slots.size() == 1 && d.value;
+}
+
+// Adds the values that d writes in its statement, its surplus last. `joined` says that the
+// statement holds other declarations too.
+void appendValues(const LocalDeclaration& d, bool joined, std::vector<const Expression*>& values) {
+  if (isNil(d.value)) {
+    // Alone in its statement a nil is left implicit: "local a, b" pushes the nils. Next to other
+    // values each name needs its own nil: "local a, b = nil, f()" would give b the result of f.
+    if (joined || !d.surplus.empty()) values.insert(values.end(), d.slots.size(), d.value.get());
+  } else if (d.value || joined) {
+    // In a joined statement a missing value keeps its place in the list, as a null pointer.
+    values.push_back(d.value.get());
+  }
+  for (const ExprPtr& s : d.surplus) values.push_back(s.get());
+}
 
 }  // namespace
 
@@ -93,7 +118,8 @@
 
 // The call is moved from only when the result is true; otherwise the caller still owns it. It goes
 // to the last declaration even if it names an earlier one, and flush then joins the two through
-// the surplus.
+// the surplus. If the last declaration is a nil list, its nils are written out in front of the
+// call, so that none of its names receives a result.
 bool StatementWriter::takeDroppedCall(ExprPtr& call) {
   for (const LocalDeclaration& d : run_) {
     if (refersToOtherMeaning(*call, d, *scope_)) {
@@ -115,10 +141,12 @@
     for (size_t j = 0; j < i; j++) {
       if (run[j].indent != run[i].indent || !declarationRefersTo(run[i], run[j], *scope_)) continue;
       bool joinable = true;
-      // Entry i is left out of the test, so only the last member of a statement may have several
-      // names or surplus values; the others pair name and value by position. With a, b, c queued
-      // and c's value reading a global a, all three get group 0 and print as one statement.
-      for (size_t k = group[j]; k < i; k++) joinable = joinable && isSingle(run[k]);
+      // Entry i is left out of the test, so only the last member of a statement may have surplus
+      // values, or several names with a value other than nil; the others pair name and value by
+      // position. With a, b, c queued and c's value reading a global a, all three get group 0 and
+      // print as one statement. If a and b are one nil list instead, both entries get group 0 and
+      // print as "local a, b, c = nil, nil, a".
+      for (size_t k = group[j]; k < i; k++) joinable = joinable && canPrecede(run[k]);
       if (joinable)
         for (size_t k = group[j]; k <= i; k++) group[k] = group[j];
       break;
@@ -132,6 +160,8 @@
   }
 }
 
+// Writes the entries first to last as one statement: all their names, then their values in the
+// same order, so that each value lands on the name at its position.
 void StatementWriter::writeDeclarations(std::vector<LocalDeclaration>& run, size_t first, size_t last) {
   std::string text = "local ";
   bool firstName = true;
@@ -142,23 +172,10 @@
       firstName = false;
     }
   }
+  // Earlier members of a joined statement passed canPrecede, so only the last can carry surplus,
+  // which therefore comes after all the values that belong to names.
   std::vector<const Expression*> values;
-  if (first == last) {
-    // With surplus the nil must be written: "local a = nil, f()" would otherwise give a the result
-    // of f.
-    const LocalDeclaration& d = run[first];
-    // A nil value is left implicit: "local a, b" pushes the nils.
-    if (d.value && (!isNil(d.value) || !d.surplus.empty())) values.push_back(d.value.get());
-  } else {
-    for (size_t i = first; i <= last; i++) {
-      const LocalDeclaration& d = run[i];
-      // Nils that pad the names of the last declaration stay implicit.
-      if (i == last && d.slots.size() > 1 && isNil(d.value)) continue;
-      values.push_back(d.value.get());
-    }
-  }
-  // Earlier members of a joined statement passed isSingle, so only the last can carry surplus.
-  for (const ExprPtr& s : run[last].surplus) values.push_back(s.get());
+  for (size_t i = first; i <= last; i++) appendValues(run[i], first != last, values);
   for (size_t i = 0; i < values.size(); i++) {
     text += i == 0 ? " = " : ", ";
     text += values[i] ? expressionText(*values[i], *out_) : std::string("<empty>");
